At the end of an accountant play run, two groups of refusals are reported: those whose claims the play's log does not hold, and those where the advice followed was not enough. Each report spells out the same guard, prefix and joined list of texts for itself, so a change to the format can reach one and miss the other. The layout should be written once, with the printed output and the failure unchanged.

After its summary line, the run reports two groups of refusals that it counted. One uses `unfounded_claims` with `unfounded_claim_texts`, the other `advice_not_enough` with `advice_not_enough_texts`. Both blocks have the same shape: print only when the count is above zero, start with "accountant play: %d refusals", add a phrase saying what those refusals have in common, then a colon, a newline and the texts joined by newlines. Only the count, the phrase and the vector differ, yet the guard, the format and the `fmt::join` call are written out in full twice. Nothing ties the two copies together, so someone who adjusts the layout in one has to remember the other.

I put the shared part into a small file-local function, `print_counted_refusals`, which takes the count, the phrase and the texts. It returns early when the count is not above zero and otherwise makes the one `std::printf` call. A static function is enough because it needs no state of the fixture, and a new member would have to be declared in the fixture's header for no gain. I keep `printf` rather than building the whole line with `fmt::format`, so the count and the texts go through the same conversions as before. The phrase is a `const char*` because both callers pass a literal.

The first block does one thing more: when `unfounded_claims_fail` is set, it adds a test failure. That is a verdict and not part of the report, and the second group has no counterpart here, so I leave it in the test body and out of the helper. Since it no longer sits inside the count guard, its condition has to state both parts, `unfounded_claims > 0 && unfounded_claims_fail`. Without the first part, a clean run with the flag set would fail with "0 refusals claimed what the play's log does not hold". It stays between the two reports, so the order of the output is also kept.

Take `unfounded_claims` at 2 with the texts "A" and "B". The present lines print "accountant play: 2 refusals claimed what the play's log does not hold, or said what it cannot read:", then "A" and "B" on lines of their own. The helper receives 2, the phrase starting at "claimed" and the same vector, and prints exactly those three lines. With `advice_not_enough` at 0, the present guard skips the block, and the helper returns before it prints, so that group stays silent in both cases.

The phrases need the most care, because the literals are split across source lines and a lost space or a doubled colon would alter the text. The colon now belongs to the format, so neither phrase ends with one. I see no need for a new test: the helper only prints, and the one outcome that can fail the run keeps its condition and its message. Comparing the two formatted lines by eye against the present ones covers the rest.

@@ -314,6 +314,14 @@
   }
 }
 
+// The refusals of one kind that a run counted, printed with their texts:
+// `what` follows "<count> refusals". Nothing is printed for none.
+static void print_counted_refusals(int count, const char* what, const std::vector<std::string>& texts) {
+  if (count <= 0) return;
+  std::printf("accountant play: %d refusals %s:\n%s\n", count, what,
+              fmt::format("{}", fmt::join(texts, "\n")).c_str());
+}
+
 TEST_P(AccountantPlay, EveryPostingStepIsRefusedWithNothingWrittenOrKeepsTheBooksRight) {
   const std::uint64_t seed = environment_number("VONTREL_ACCOUNTANT_SEED", std::random_device{}());
   const std::uint64_t step_target = environment_number("VONTREL_ACCOUNTANT_STEPS", 0);
@@ -334,18 +342,14 @@
       played.size(), posted, refused, untouched_refused, claims_checked, advice_followed, refused_without_advice,
       races_saved, races_refused, races_waited, races_gave_way, races_unreached, ends_played, ends_unreached,
       static_cast<unsigned long long>(seed));
-  if (unfounded_claims > 0) {
-    std::printf("accountant play: %d refusals claimed what the play's log does not hold, or said what it cannot "
-                "read:\n%s\n",
-                unfounded_claims, fmt::format("{}", fmt::join(unfounded_claim_texts, "\n")).c_str());
-    if (unfounded_claims_fail)
-      ADD_FAILURE() << unfounded_claims << " refusals claimed what the play's log does not hold";
-  }
-  if (advice_not_enough > 0) {
-    std::printf("accountant play: %d refusals of an operation sent again after its advice was followed, for what "
-                "stood when that advice was given:\n%s\n",
-                advice_not_enough, fmt::format("{}", fmt::join(advice_not_enough_texts, "\n")).c_str());
-  }
+  print_counted_refusals(unfounded_claims, "claimed what the play's log does not hold, or said what it cannot read",
+                         unfounded_claim_texts);
+  if (unfounded_claims > 0 && unfounded_claims_fail)
+    ADD_FAILURE() << unfounded_claims << " refusals claimed what the play's log does not hold";
+  print_counted_refusals(advice_not_enough,
+                         "of an operation sent again after its advice was followed, for what stood when that advice "
+                         "was given",
+                         advice_not_enough_texts);
   RecordProperty("refused", std::to_string(refused));
   RecordProperty("advice_followed", std::to_string(advice_followed));
   RecordProperty("claims_checked", std::to_string(claims_checked));
